In the per-frame agreement test, the plain loop and GELVA2D_CHECKCOLLISION are run by two wrapped calls that each spell out the same bodies, mode and starting record. State that shared input once, so the two runs cannot drift apart and the loop reads easily. What is checked stays the same.

The innermost loop copies INTERSECTIONPOINT_ into start and then calls RunFromRecord twice, once with PlainCheckCollision and once with GELVA2D_CHECKCOLLISION. Both calls repeat scene[first].BODY, scene[second].BODY, mode and start, and at this nesting depth each one wraps onto a second line. The comparison only means something if those four arguments match. If someone swapped the bodies or changed the mode in one call alone, the test would compare two different questions, and nothing in the code ties the calls together.

I move the pair of runs into a small function, RunBoth, which takes the two bodies and the mode once, copies the record itself and returns both outcomes. A local lambda taking the check as its argument would also remove the repetition, but it would add more lines at the deepest level of the loop. A named struct with expected and actual members also lets a structured binding keep the names that the failure message already uses, so the SameOutcome check and the message need no change.

The order of the runs matters, because RunFromRecord writes the global INTERSECTIONPOINT_. Today the plain loop runs first and the real test second, so the next iteration starts from the record that the real test left. Braced initialisation evaluates its elements from left to right, so listing the plain loop first in the returned braces keeps that order. Both runs still start from the same copy, taken before either of them.

Take first = 0, second = 1 and mode = GELVA2D_QUAD, with some record R in INTERSECTIONPOINT_. Under the present lines start is R, expected comes from the plain loop on bodies 0 and 1, and actual comes from GELVA2D_CHECKCOLLISION on the same bodies, again from R. Under the new lines RunBoth receives bodies 0 and 1 and GELVA2D_QUAD, copies R and produces the same two outcomes. For first = 1 and second = 0 the order of the bodies is reversed for both runs together. The existing comparison already pins this behaviour down, so no new case is needed.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What the plain loop and the collision test give for the same bodies, mode and record.
+struct OutcomePair {
+  CollisionOutcome expected;  // the plain loop's
+  CollisionOutcome actual;    // the collision test's
+};
+
+// Runs the plain loop, then the collision test, both from the record the previous test left, as
+// in a running frame.
+OutcomePair RunBoth(const GELVA2D_BODY& a, const GELVA2D_BODY& b, int mode) {
+  const IntersectionRecord start = INTERSECTIONPOINT_;
+  return {RunFromRecord(PlainCheckCollision, a, b, mode, start),
+          RunFromRecord(GELVA2D_CHECKCOLLISION, a, b, mode, start)};
+}
+
 class DemoScenarioRun : public ::testing::TestWithParam<DemoScenario> {
  protected:
   void TearDown() override { LEFTMOUSEDOWN = false; }
@@ -44,12 +58,7 @@
       for (int second = 0; second < count; ++second) {
         if (first == second) continue;
         for (int mode : {GELVA2D_QUAD, GELVA2D_VERTICAL_LINS, GELVA2D_HORIZONTAL_LINS}) {
-          // Each test starts from the record the previous one left, as in a running frame.
-          const IntersectionRecord start = INTERSECTIONPOINT_;
-          const CollisionOutcome expected = RunFromRecord(PlainCheckCollision, scene[first].BODY,
-                                                          scene[second].BODY, mode, start);
-          const CollisionOutcome actual = RunFromRecord(GELVA2D_CHECKCOLLISION, scene[first].BODY,
-                                                        scene[second].BODY, mode, start);
+          const auto [expected, actual] = RunBoth(scene[first].BODY, scene[second].BODY, mode);
           if (!SameOutcome(actual, expected)) {
             ++failures;
             ADD_FAILURE() << "frame " << frame << ", bodies " << first << " and " << second
